The outside caller test plays the phone with one packet length only: ffmpeg's 40 ms packets, each as long as two of the consumer's 20 ms reads. A phone that sends 20 ms packets, where one packet fills one read, is never tried, although many phones send exactly that. Let the test choose the phone's packet length, and run the same whole call with 20 ms packets as well as 40 ms ones. The allowance for dropped packets must follow the chosen length. Also show that the phone really keeps to 20 ms when asked, with its tone intact.

The test has one case, ThePortsConsumerRecordsTheCallersTone, and one kind of phone. StartPhone takes the tone file and the two ports, and the RTP URL it gives ffmpeg carries only localrtpport. The length of the packets is therefore whatever ffmpeg picks, and the comment beside the final check records that as 40 ms. The check itself has the same assumption built in as the literal 320, which is 40 ms at 8000 samples a second.

That leaves a gap on the receiving side. The consumer's reads are 20 ms each, so a 40 ms packet always has to be spread over two of them. A packet that fills exactly one read is the simpler and more common shape on real networks, and this end-to-end case does not cover it. A fault in how the receiving stream handles one packet per read, or twice as many packets in the same time, would pass unnoticed here.

The packet length belongs in StartPhone, because that is where the phone is described. ffmpeg's rtp protocol accepts a pkt_size option in the URL, next to localrtpport, and it bounds the whole RTP packet including its header. The muxer splits longer blocks of samples to fit. No filter, re-encoding or second input file is needed, and the codes still go out untouched because the codec stays copy.

The arithmetic is small, but it should be in one place. Mu-law is one byte a sample, so a packet of packetMs carries packetMs * 8 bytes after a 12-byte RTP header. For 40 ms this gives 320 samples and a pkt_size of 332; for 20 ms it gives 160 samples and a pkt_size of 172. I put the header size in kRtpHeaderBytes and the conversion in SamplesOf, so that the URL and the drop allowance cannot disagree.

I considered leaving pkt_size out for the 40 ms call, to keep its command line as it is. Passing it both times is better: the existing comment says ffmpeg already sends 40 ms packets, so a limit of 332 bytes should change nothing for that call. It also makes the 320 in the check follow from what was asked, instead of from a default that another ffmpeg release may choose differently.

The option is an upper bound, not a promise of equal packets. If ffmpeg reads its input in blocks that are not a multiple of the payload, the last packet of a block comes out shorter. I therefore describe the argument as "at most packetMs" and never require exact equality. For the drop allowance an upper bound is enough, since a shorter packet can only lose fewer samples than the check permits.

The allowance is the one check that has to change with the length. CheckDeliveries accepts missing samples up to dropped times the packet's samples, beyond the lead held back at the start. Suppose the stream counts 3 dropped packets while 700 samples are missing after the lead. With the fixed 320 the limit is 960 and the check passes. For a phone sending 20 ms packets that would be wrong, because three such packets hold only 480 samples, and with SamplesOf(20) the check reports the fault.

I leave the lead of 3 * 800 samples alone. It covers packets held back while the source is proved, and how many are held back is probably a rule of the stream that I have no reason to restate here. Shorter packets should make the held-back stretch shorter, not longer, so the same bound remains valid for both calls. Tightening it for 20 ms would need knowledge of that rule, which is a separate question.

For the call itself I want both lengths to go through exactly the same steps and checks, hang-up and port counts included. The body of the present test becomes a member function of the fixture, RecordTheCallersTone, which takes packetMs. The existing test keeps its name and calls it with 40, and a second test calls it with 20. A value-parameterised suite would also work, but it would rename the existing case, and a fixture member is simpler for two values.

The 20 ms call alone does not prove that ffmpeg honoured the request. If pkt_size were ignored, the phone would send 40 ms packets again, the consumer would hear the same tone, and the new case would pass while repeating the old one. So I add a test of the phone by itself: it sends to a plain UDP socket that the test holds, and the packets are examined directly.

That test needs two port pairs that differ. I bind the socket to the first pair's port before asking for the second pair, so the second search should not return a port that is in use. The small Listener struct closes the descriptor in its destructor, which also covers an ASSERT that returns early. Once ffmpeg has ended with status 0, its loopback packets are already queued, so PayloadsAt can drain them with MSG_DONTWAIT and stop at the first empty read, without any waiting or timing guess.

The queue is not a concern at this volume. Two seconds of tone are 16000 codes, which make about 100 packets of 160 bytes, far below a usual default receive buffer on Linux. The test requires each payload to be at most SamplesOf(20) bytes and all payloads, joined in order, to equal codes_. Together these show that the limit was applied and that splitting lost, repeated or altered nothing.

What the tests should pin down is then clear. The consumer hears the caller's tone to its end with either length, and the tolerated loss matches the length in use. The phone's packets really stay within 20 ms when that is asked. The cost is two more runs of about two seconds of real-time tone each, which seems acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // RTP address the simulator names for the calling number. Once the port's
 // line answers, the switch starts the port's channel toward ffmpeg, and the
 // port's audio consumer records the caller's tone: the G.711 decode of what
-// ffmpeg sent, sample by sample.
+// ffmpeg sent, sample by sample. The phone's packets are as long as two of the
+// consumer's 20 ms reads in one call, and as long as one read in another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,12 +46,30 @@
     for (size_t i = 0; i < codes_.size(); ++i) out[i] = halvo::test::g711ref::UlawDecoded(codes_[i]);
     return out;
   }
-  // ffmpeg sending the tone in real time from its own port to the port's receive port.
-  void StartPhone(const std::string& tone, uint16_t from, uint16_t to) {
+  // One whole call, from the offer to the hang-up, whose phone sends packets of at most packetMs.
+  void RecordTheCallersTone(int packetMs);
+
+  // A packet of the phone: the RTP header, then one mu-law code a sample.
+  static constexpr size_t kRtpHeaderBytes = 12;
+  static constexpr size_t SamplesOf(int packetMs) { return static_cast<size_t>(packetMs) * 8; }
+  // The payloads of the RTP packets waiting at the socket, in order.
+  static std::vector<std::vector<uint8_t>> PayloadsAt(int fd) {
+    std::vector<std::vector<uint8_t>> payloads;
+    uint8_t packet[2048];
+    for (;;) {
+      const ssize_t n = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+      if (n < static_cast<ssize_t>(kRtpHeaderBytes)) return payloads;
+      payloads.emplace_back(packet + kRtpHeaderBytes, packet + n);
+    }
+  }
+  // ffmpeg sending the tone in real time from its own port to the port's
+  // receive port, in packets of at most packetMs.
+  void StartPhone(const std::string& tone, uint16_t from, uint16_t to, int packetMs) {
+    const std::string url = "rtp://127.0.0.1:" + std::to_string(to) + "?localrtpport=" + std::to_string(from) +
+                            "&pkt_size=" + std::to_string(kRtpHeaderBytes + SamplesOf(packetMs));
     phone_ = std::make_unique<farend::Program>(
         std::vector<std::string>{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "warning", "-re", "-f", "mulaw",
-                                 "-ar", "8000", "-ac", "1", "-i", tone, "-c:a", "copy", "-f", "rtp",
-                                 "rtp://127.0.0.1:" + std::to_string(to) + "?localrtpport=" + std::to_string(from)},
+                                 "-ar", "8000", "-ac", "1", "-i", tone, "-c:a", "copy", "-f", "rtp", url},
         root_ + "/phone.log");
     ASSERT_TRUE(phone_->Started());
   }
@@ -68,7 +87,7 @@
   std::unique_ptr<farend::Program> phone_;
 };
 
-TEST_F(OutsideCaller, ThePortsConsumerRecordsTheCallersTone) {
+void OutsideCaller::RecordTheCallersTone(int packetMs) {
   const uint16_t phonePort = farend::FreePortPair();
   ASSERT_NE(phonePort, 0);
   std::string error;
@@ -90,7 +109,7 @@
 
   Consumer& consumer = NewConsumer();
   ASSERT_EQ(OpenConsumer(view, &consumer, 1500), "");
-  ASSERT_NO_FATAL_FAILURE(StartPhone(WriteTone(), phonePort, view.recvPort));
+  ASSERT_NO_FATAL_FAILURE(StartPhone(WriteTone(), phonePort, view.recvPort, packetMs));
   // However long a loaded machine takes: until the end of the tone was heard.
   const std::vector<int16_t> expected = ToneDecoded();
   std::vector<std::vector<int16_t>> heard;
@@ -104,11 +123,11 @@
   ASSERT_GT(heard.size(), 50u) << "the consumer heard less than a second of the caller";
   // Each read is the decode of the caller's tone, in order, to its end. Missing
   // are at most the packets held back while the source was proved, and those
-  // the stream counted as dropped (ffmpeg sends 40 ms packets; a loaded
+  // the stream counted as dropped (each of at most packetMs; a loaded
   // machine can leave the consumer's queue or socket behind).
   uint64_t dropped = 0;
   ASSERT_TRUE(_RtpStreamReceiveDropsGet(consumer.receive, &dropped));
-  EXPECT_EQ(farend::CheckDeliveries(expected, heard, dropped, 320, 3 * 800), "");
+  EXPECT_EQ(farend::CheckDeliveries(expected, heard, dropped, SamplesOf(packetMs), 3 * 800), "");
   CloseStreams();
 
   // The caller hangs up: the media stops, the port keeps its ports while open.
@@ -130,4 +149,37 @@
   EXPECT_EQ(_RtpPortsInUse(), inUse - 2);
 }
 
+// Each packet is as long as two of the consumer's reads.
+TEST_F(OutsideCaller, ThePortsConsumerRecordsTheCallersTone) { RecordTheCallersTone(40); }
+
+// Each packet is as long as one of the consumer's reads.
+TEST_F(OutsideCaller, ThePortsConsumerRecordsTheCallersToneInShortPackets) { RecordTheCallersTone(20); }
+
+// The phone alone, sending to a socket of the test: the short packets are
+// short indeed, and carry the whole tone in order.
+TEST_F(OutsideCaller, ThePhoneKeepsToTheShortPacketsAskedOfIt) {
+  struct Listener {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ~Listener() {
+      if (fd >= 0) close(fd);
+    }
+  } listener;
+  ASSERT_GE(listener.fd, 0);
+  const uint16_t to = farend::FreePortPair();
+  ASSERT_NE(to, 0);
+  ASSERT_TRUE(farend::BindLoopback(listener.fd, to));
+  // Looked for while the socket holds its port, so that the phone gets another pair.
+  const uint16_t from = farend::FreePortPair();
+  ASSERT_NE(from, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPhone(WriteTone(), from, to, 20));
+  ASSERT_EQ(phone_->Wait(30000), 0) << farend::ReadText(root_ + "/phone.log");
+  // The phone has ended: all it sent over loopback waits at the socket.
+  std::vector<uint8_t> sent;
+  for (const std::vector<uint8_t>& payload : PayloadsAt(listener.fd)) {
+    EXPECT_LE(payload.size(), SamplesOf(20));
+    sent.insert(sent.end(), payload.begin(), payload.end());
+  }
+  EXPECT_TRUE(sent == codes_) << sent.size() << " codes came, which are not the " << codes_.size() << " of the tone";
+}
+
 }  // namespace
